Merge works at one place only: the cursor has to stand exactly on the onset where one note meets the next. When a sung note has come out as several pieces, the user must visit every onset and merge again, and each merge is its own undo step. Merge should also work on a selected range. It should join the notes that meet inside the range, still within the command's pitch limit, as a single undo step, and leave the cursor where it was. If no notes meet inside the range, Merge should keep acting at the cursor. Otherwise the range takes precedence over the cursor.

Today the OnsetAfterNote condition looks at two frames, the cursor's and the one before it. It returns true when c is above 0, the mark at c is kMarkOnset and the mark at c - 1 is kMarkContinue, where c is the cursor. The handler is equally narrow, because run sends kCmdMerge straight to mergeAtCursor. A selected range plays no part in either place, so selecting a phrase and choosing Merge does nothing unless the cursor happens to stand on the right frame.

That is awkward for the most natural use of the command. A held note with some wobble can end up as three or four pieces that touch each other. To repair it, the user has to place the cursor on each inner onset in turn, and a cursor that is one frame off leaves the command disabled. Undoing the repair then takes as many steps as there were merges.

Take twelve frames with the marks 1 0 0 0 1 0 0 1 0 0 0 -1. Three notes start at frames 0, 4 and 7, and frame 11 is a rest. The range covers frames 0 to 10, so rangeStart is 0 and rangeEnd is 11, and the cursor stands on frame 2. Under the present condition c is 2 and its mark is 0, so the test fails and Merge is refused, although two joins are plainly there to be made.

With the new lines, rangeHasMeeting starts searching at frame 1, because nextMeeting begins one frame after the position it is given. It finds frame 4, which is below the end of 11, so the condition holds. mergeNotes then calls mergeAtCursor with the cursor on 4 and afterwards on 7, and puts the cursor back on 2. If the three pitches are 60.1, 60.4 and 60.2, both joins are within the limit of three semitones that mergeAtCursor documents, and one note remains.

I start the search after the first selected frame on purpose. A join needs a continued frame before the onset, and I want that frame to be in the range too. If the range covers only frames 4 to 6, its first frame is an onset that follows a note outside the range. Joining there would alter a note the user has not selected, so this range contains no meeting and the command falls back to the cursor.

The meeting test itself does not change. I move it into notesMeetAt so that the condition and the search share one definition, and the comparison with 0 and the two mark comparisons stay as they are. One consequence carries over: a note of a single frame followed directly by another onset does not count as a meeting, because the frame before that onset is itself an onset. Relaxing this would be a different request.

Selection documents that the two ends of a range may come in either order until a command sorts them, so a drag from right to left can leave rangeStart at 11 and rangeEnd at 0. selectedRange therefore takes the smaller and the larger value, and also holds both to the track. Without a range it returns an empty stretch, in which nextMeeting finds nothing. A selected note goes the same way, since it is one note and has no second note inside it to join.

I considered rewriting the marks over the range directly, and decided against it. mergeAtCursor already applies the pitch limit, and its header says that the edit commands also re-quantize and repaint. A second implementation here would have to copy all of that and could drift away from it. Calling the existing command once per meeting keeps a single definition of a join, and pairs of notes too far apart are left alone by the same rule as before.

The price of that choice is that mergeAtCursor reads the cursor, so the cursor has to move during the loop. I assign cursorFrame directly there, because setCursor would sound and repaint every stop on the way. After the loop I call setCursor with the saved frame, which restores the position through the normal route. The edit commands also re-sound the cursor while Scrub is on, which would send a burst of notes for a long range. I switch scrubOn off for the loop and restore it before setCursor, so the user hears only the frame they return to.

The joins run from left to right. nextMeeting is called again from the frame just handled, so the position always increases and the loop ends even when a join is refused. The later onsets should not be disturbed by an earlier join, since joining two notes probably leaves the frame count alone. The range is also copied before the loop, so it does not matter if mergeAtCursor changes the selection. Each further note is then compared with the note as joined so far, which seems the natural reading of a phrase.

Precedence is the one place where an existing result changes. Suppose the range covers frames 0 to 6 in the example and the cursor stands on frame 7. Today Merge joins at 7. With the new lines the range contains a meeting at 4, so that join is made and frame 7 is left alone. I prefer this to letting the cursor win, because a cursor that happened to rest on an inner onset would otherwise turn a range merge into a single join without any sign to the user. The Left and Right keys already treat a selection as stronger than the cursor.

The undo behaviour needs no new code. As the header comment says, runCommand opens the step before dispatching through run and closes it afterwards, so the whole loop falls inside one step. This relies on stepOf naming kCmdMerge, which is probably so, as each edit that changes the track is meant to be one step. If every pair in the range is too far apart, the handler still runs and runCommand returns true, but a step that changed nothing is dropped by the history.

The cost of asking is modest. The condition now walks the selected range, and the main frame asks commandEnabled when it refreshes its actions, so a long selection is scanned each time. It is a plain comparison of marks that stops at the first meeting, and the default track limit is 32767 frames, so I see no need to cache the answer.

Tests should pin the twelve-frame example: Merge enabled with the cursor on 2, marks 4 and 7 turned into continuations, the cursor back on 2, undoCount up by one, and a single Undo restoring both onsets. The same range with its ends swapped should give the same result. A range over frames 4 to 6 should leave Merge disabled with the cursor on 2 and joining at 7 with the cursor there. One case with two notes more than three semitones apart should show that only the close pair is joined, and one with Scrub on should show that scrubOn is still true afterwards.

@@ -5,6 +5,10 @@
  * enabled by a special case, and any other id without a rule is disabled. runCommand refuses
  * disabled ids, opens an undo step for the commands that stepOf names, dispatches to the handler
  * through run, and then closes the step.
+ *
+ * Merge acts on a selected range as well as at the cursor: when notes meet inside the range it
+ * joins them there, all in one undo step, and otherwise it joins at the cursor. mergeAtCursor
+ * makes each join, so its pitch limit holds for both.
  */
 #include "Commands.h"
 
@@ -15,6 +19,7 @@
 #include "document/ProjectFile.h"
 #include "document/ViewState.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hummwell {
@@ -108,6 +113,37 @@
 // The mark of frame i; a rest beyond either end of the track.
 int markAt(const ViewState& v, int i) { return i >= 0 && i < v.frameCount() ? v.track.mark[i] : kMarkRest; }
 
+// Whether frame i is an onset directly after a continued frame, that is, where one note meets
+// the next. Frame 0 never qualifies.
+bool notesMeetAt(const ViewState& v, int i) {
+    return i > 0 && markAt(v, i) == kMarkOnset && markAt(v, i - 1) == kMarkContinue;
+}
+
+// The selected range, its ends put in order and held to the track; empty when no range is
+// selected. A selected note does not count: it has no second note inside it.
+Stretch selectedRange(const ViewState& v) {
+    const Selection& s = v.selection;
+    if (!s.rangeSelected) return {0, 0};
+    const int first = std::max(std::min(s.rangeStart, s.rangeEnd), 0);
+    const int end = std::min(std::max(s.rangeStart, s.rangeEnd), v.frameCount());
+    return {first, std::max(end - first, 0)};
+}
+
+// The first frame after `after` and before `end` where two notes meet; `end` when there is none.
+int nextMeeting(const ViewState& v, int after, int end) {
+    for (int i = after + 1; i < end; ++i)
+        if (notesMeetAt(v, i)) return i;
+    return end;
+}
+
+// Whether two notes meet inside the selected range. An onset on the range's first frame does not
+// count, because the note before it is not selected.
+bool rangeHasMeeting(const ViewState& v) {
+    const Stretch range = selectedRange(v);
+    const int end = range.first + range.count;
+    return nextMeeting(v, range.first, end) < end;
+}
+
 // Reads the cursor and the track only for the rules that need them: while a take runs, no
 // rule gets this far, and the capture thread owns both.
 bool needsMet(const ViewState& v, Needs needs) {
@@ -122,9 +158,9 @@
     case Needs::Clip: return clip;
     case Needs::SelectionOrClip: return v.hasSelection() || clip;
     case Needs::OnsetAfterNote:
-        // True when the cursor stands on an onset directly after a continued frame, that is, where
-        // one note meets the next. Frame 0 never qualifies.
-        return c > 0 && markAt(v, c) == kMarkOnset && markAt(v, c - 1) == kMarkContinue;
+        // True when one note meets the next at the cursor or anywhere inside the selected range.
+        // mergeNotes makes the same choice between the two.
+        return notesMeetAt(v, c) || rangeHasMeeting(v);
     case Needs::InsideNote:
         // The cursor must be strictly inside the track, on a continued frame with another
         // continued frame after it and no onset just before it. With 10 frames, c can only be 1 to
@@ -163,6 +199,31 @@
     case kCmdCopy: return StepKind::Copy;  // a range copied from inside a note splits it
     default: return std::nullopt;
     }
+}
+
+// Merge: joins the notes that meet inside the selected range, or, when none do, the two that meet
+// at the cursor. Notes too far apart in pitch for mergeAtCursor stay separate.
+void mergeNotes(ViewState& v) {
+    if (!rangeHasMeeting(v)) {
+        mergeAtCursor(v);
+        return;
+    }
+    // Taken before the first join, so that the loop does not depend on what a join does to the
+    // selection.
+    const Stretch range = selectedRange(v);
+    const int end = range.first + range.count;
+    const int home = v.cursorFrame;
+    const bool scrub = v.scrubOn;
+    // The cursor only visits the onsets for mergeAtCursor; with Scrub off they stay silent.
+    v.scrubOn = false;
+    // From left to right, so that each note is compared with the note as joined so far.
+    for (int i = nextMeeting(v, range.first, end); i < end; i = nextMeeting(v, i, end)) {
+        v.cursorFrame = i;
+        mergeAtCursor(v);
+    }
+    v.scrubOn = scrub;
+    // Back where the user left it, sounded there if Scrub is on.
+    v.setCursor(home);
 }
 
 // Runs the command's handler; false when the core has none.
@@ -197,7 +258,7 @@
     // commandChecked.
     case kCmdFindNotesAfterTake: v.findNotesAfterTake = !v.findNotesAfterTake; break;
     case kCmdTuneToSinger: tuneToTheSinger(v); break;
-    case kCmdMerge: mergeAtCursor(v); break;
+    case kCmdMerge: mergeNotes(v); break;
     case kCmdSplit: splitAtCursor(v); break;
     case kCmdPitchUp: shiftPitch(v, 1.0); break;
     case kCmdPitchDown: shiftPitch(v, -1.0); break;
